While the photos view checks all family photos, the progress text names each photo by its TITL line. A photo without a title, or with a blank one, leaves a hole in the text: "Familiefoto : kwaliteit". Scanned photos often have no title, so the user cannot tell which photo is being checked, or which one is slow.

Please let the progress text always say something recognisable about the photo, using what its record does hold. Photos with a title of their own keep the text they have today. The resulting list and its order must not change.

The loop in `all_family_photos` reports one step per photo just before it calls `add_info`. The label is the template "Familiefoto {naam}: kwaliteit", and `{naam}` is filled directly with `found[i]->child_value("TITL")`. `child_value` answers an empty view when the child is missing or has no value, and `tr_args` inserts that value as it is. Nothing between the two notices that the name is empty, so the user gets a label with a gap where the photo should be named.

Take a record with `1 FILE fotos\1932\scan014.jpg` and no TITL. Today `naam` is empty and the Dutch label reads "Familiefoto : kwaliteit". With the fallback, `naam` becomes "scan014.jpg" and the label reads "Familiefoto scan014.jpg: kwaliteit". A record with `1 TITL Bruiloft` gives "Familiefoto Bruiloft: kwaliteit" before and after, because its own title is still the first choice and is passed on untrimmed.

I want a fixed order of candidates, from the most to the least telling. The record's own TITL comes first. Next is a TITL below the FILE line: the project keeps its document in GEDCOM 5.5.1 form, and that version of the standard places a media title there, so trees from other programs may well have one. After that comes the file name, then the xref. If all four are blank, the photo's number in the run is used, so the label is never left with a gap.

A blank title needs the same treatment as a missing one. A TITL of a few spaces would pass a plain `empty()` test and still show a gap, so each candidate is tested after `gedcom::trim_unicode`. That function also handles white space outside ASCII, such as a no-break space. I use the trimmed text only for the test and return the candidate itself, which keeps today's label for every title that has visible text.

For the file name I cut the FILE value at the last slash of either kind. `std::filesystem::path::filename` looks like the obvious tool, but on Linux and macOS it does not treat a backslash as a separator, so `fotos\1932\scan014.jpg` would come back whole. Showing the full value is possible too, but a long folder path makes a poor progress label, and the last part is what people recognise. A value that ends in a slash gives an empty last part, and the search then moves on to the xref.

The number at the end is `i + 1`, whereas the count passed to `report_progress` stays `i`. The two mean different things: the count says how many photos are done, and the number says which photo is being checked now. With three photos the reports must still say 0, 1 and 2 of 3. The number is a last resort for a record without an xref, for which `family_photo_info` answers nothing. Such a record still takes a step in the loop, so its label should be readable as well.

I could put the fallback in the title of `FamilyPhotoInfo` instead, but that would be the wrong layer. That field is documented as the first TITL or an empty text, and the page and the exports probably rely on the difference. The information is also built only after the report has gone out, so it could not supply the label anyway. Choosing the name from the record, next to the report, leaves the list alone: `add_info` gets the same arguments, and the sort on `FamilyPhotoInfo::file` is untouched.

The helper returns a `std::string` because the number has to be stored somewhere, while the other candidates are views into the record. `TextArg` holds only views, so the string has to outlive the `tr_args` call, and a local variable does that. The cost is one short copy per photo, which is negligible next to checking a picture. The new helpers work with `std::string`, `std::string_view`, `std::size_t` and the node functions directly, so I include those headers explicitly.

A test can use a tree with a single photo, because `report_progress` always sends the first step and the throttle then plays no part. It should pin down the label for a titled photo, for a title of spaces only with a backslash path, for a title below FILE, for a record with only an xref, and for one with none of these, which is called "1". It should also assert that the returned `title` of an untitled photo is still empty, so that the name stays confined to the progress text. The expected labels depend on the language flag, so the test should set Dutch first.

@@ -4,14 +4,21 @@
  * records, or from the links of a set of persons. Each function builds its own record index, and
  * the pointers and views it collects point into the project's document, so they hold as long as
  * that document is unchanged.
+ *
+ * The pass over all records also reports its progress. Each report names the photo about to be
+ * checked, by its title or else by the best that its record offers.
  */
 #include "media/family_photo_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/person_row.hpp"
 #include "base/progress.hpp"
 #include "base/texts.hpp"
+#include "gedcom/node.hpp"
 #include "gedcom/record_index.hpp"
 #include "media/family_photo_info.hpp"
 #include "media/photo_tags.hpp"
@@ -19,6 +26,35 @@
 namespace virelda::media {
 
 namespace {
+
+// True for a text that shows nothing: empty, or white space only.
+bool is_blank(std::string_view text) { return gedcom::trim_unicode(text).empty(); }
+
+// The part of a FILE value after its last slash; empty when the value ends in one. Both kinds of
+// slash count on every system, because a tree made on Windows keeps its backslashes elsewhere.
+std::string_view last_path_part(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the progress report calls a photo: the first of these that is not blank.
+//   - the record's own title
+//   - the title below its first FILE line, where GEDCOM 5.5.1 places it
+//   - the name of that file, without its folders
+//   - the record's xref
+// When all are blank it is `number`, the photo's place in the run counted from 1.
+std::string progress_name(const gedcom::Node& photo, std::size_t number) {
+  std::string_view file_title;
+  std::string_view file_name;
+  if (const gedcom::Node* file = photo.child("FILE")) {
+    file_title = file->child_value("TITL");
+    file_name = last_path_part(file->value.view());
+  }
+  for (const std::string_view name : {photo.child_value("TITL"), file_title, file_name, photo.xref.view()}) {
+    if (!is_blank(name)) return std::string(name);
+  }
+  return std::to_string(number);
+}
 
 void add_info(std::vector<FamilyPhotoInfo>& list, const store::Project& project, const gedcom::RecordIndex& records,
               const gedcom::Node& record) {
@@ -52,8 +88,9 @@
   std::vector<FamilyPhotoInfo> photos;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // `i` counts the photos already done: with three photos the reports say 0, 1 and 2 of 3.
-    base::report_progress(base::tr_args("Familiefoto {naam}: kwaliteit", {{"naam", found[i]->child_value("TITL")}}), i,
-                          found.size());
+    // The name is for the photo being checked now, so its number is one higher.
+    const std::string name = progress_name(*found[i], i + 1);
+    base::report_progress(base::tr_args("Familiefoto {naam}: kwaliteit", {{"naam", name}}), i, found.size());
     add_info(photos, project, records, *found[i]);
   }
   std::ranges::stable_sort(photos, lowercase_less, &FamilyPhotoInfo::file);
